The stored layout of the scoring list, a header followed directly by fixed-size question records, is worked out separately when the list is written and when it is read, and each side does the arithmetic its own way. The rule that the record count equals the number of records held is also spelled out twice, as are the bounds check and lookup behind the two `question` accessors. Please state each of these rules in one place, so that writing and reading cannot drift apart. Stored bytes, returned values, exceptions and the public interface must stay as they are.

The position of a question record is a single fact about the stored list: the header comes first, and the records follow it without gaps. The present code expresses that fact in two ways. `writeTo` starts a running offset `next` at `at + kScoringHeaderSize` and adds `kQuestionScoringSize` after each record. `readScoringList` computes `first` as `at + kScoringHeaderSize`, then uses `first + j * kQuestionScoringSize` for each record and `first + count * kQuestionScoringSize` for `result.end`.

Both forms are correct today, so this is not a bug fix. The weakness is that nothing ties them together. Someone who touches one side has to notice that the other side encodes the same layout in a different shape, and a mistake there produces a file that the program writes but then misreads. I want one function that answers where record `index` starts, and I want both directions to use it.

I make that function `questionOffset(at, index)` with a 0-based index, because both loops count from zero. It returns `at + kScoringHeaderSize + index * kQuestionScoringSize`. Index 0 gives the start of the records, which `require` needs, and the record count used as an index gives the offset just past the list, which `result.end` needs. One formula therefore covers the three expressions in the reader and the running offset in the writer.

An example with three questions and `at` equal to 0 shows that the results agree. The header takes 1699 bytes and a record takes 190. At present `next` goes through 1699, 1889 and 2079 while writing, and the reader computes the same three offsets from `first`, with `result.end` at 2269. Under the new lines, `questionOffset(0, 0)`, `questionOffset(0, 1)` and `questionOffset(0, 2)` are 1699, 1889 and 2079, and `questionOffset(0, 3)` is 2269. If the list starts at 1, each of these values is larger by one, both before and after.

The second repeated rule is the record count. `syncCount` assigns `static_cast<std::uint16_t>(m_questions.size())` to the held header, and `writeTo` assigns the same expression to its copy `stored`. It is tempting to drop the assignment in `writeTo` and trust `syncCount`, but the comment beside it explains why that is wrong: `header()` hands out a mutable reference, so a caller can change the count. Both assignments have to stay, and only the expression should be shared. `matchRecordCount` takes the header and the records, so it serves the held header and the copy alike.

I considered putting a range check inside `matchRecordCount`, since the cast to `std::uint16_t` truncates a very large size. That does not suit `syncCount`, which is `noexcept` and has no way to refuse. `writeTo` probably rejects an oversized list before it makes the copy, and that is the right place for the refusal. The helper therefore keeps the plain cast, and its comment says that the range is not checked, so that a later caller does not assume otherwise.

The third repetition is the pair of `question` overloads, whose bodies are identical apart from constness. The usual trick is to implement the mutable overload through the const one with a `const_cast`, but I prefer not to bring a cast into a class that has none in these accessors. A small template, `questionAt`, deduces either a const or a mutable vector and returns `auto&`, so constness follows the argument. The comment about number 0 moves there with the code it describes.

The behaviour of the accessors is preserved. For a list of three, `question(3)` reaches `at(2)` and returns the last record in both versions. `question(0)` fails the assertion in a debug build. Without assertions, `0 - 1` wraps to the largest `std::size_t`, and `at()` throws `std::out_of_range`. The only trace is in the text of a failed assertion, which now shows `questions.size()` and the helper's location instead of the member's. Callers pass 1-based numbers, and that convention does not change.

In the reader I also move the loop that builds the vector into `readQuestions`, so that `readScoringList` is left with the decisions: check the size, set the end, handle the empty case, and fix up the version slot. This separates the `reserve` from the `require` that protects it. The order matters, because the count comes from the file and the allocation must not happen before the bytes are known to exist. I keep `require` where it is, reword its comment to name `readQuestions`, and state the same precondition on the helper.

I leave `require` outside the helper because `result.end` is set and a count of zero returns before any record is read. With a count of zero, `require` is still called for zero bytes at the start of the records, and `result.end` is still the offset just past the header. The field name passed to `require` is also the same, so a truncated file is reported in the same words.

Another way to unify the two directions would be to walk forward on both sides, with a running offset in the reader like the one in `writeTo`. That would leave two loops that each maintain the layout by hand, and `result.end` would only be known after the records are read. Since the record codecs take explicit offsets, computing each offset from the index is the more direct fit.

No new behaviour needs a new test, but a few cases are worth pinning. A list written at a non-zero offset should read back equal, with `end` matching the size of the buffer. A list whose count was altered through `header()` should still be stored with the number of records it holds. A buffer cut short inside the last record should still throw `FileFormatError`. The existing round-trip tests probably cover most of this already.

@@ -10,6 +10,46 @@
 #include <string>
 
 namespace km {
+
+namespace {
+
+// A stored list is its header followed directly by the question records. `index` is 0-based; the
+// number of records as index gives the offset just past the list.
+constexpr std::size_t questionOffset(std::size_t at, std::size_t index) noexcept
+{
+    return at + kScoringHeaderSize + index * kQuestionScoringSize;
+}
+
+// Question `number`, 1-based, of a const or mutable vector of records. The assert guards debug
+// builds; otherwise at() throws std::out_of_range. Number 0 is caught too, since 0 - 1 wraps to
+// the largest size_t.
+template <typename Questions>
+auto& questionAt(Questions& questions, std::size_t number)
+{
+    assert(number >= 1 && number <= questions.size());
+    return questions.at(number - 1);
+}
+
+// Sets the header's record count to the number of records. The range is not checked here.
+void matchRecordCount(TScoringHeader& header,
+                      const std::vector<TQuestionScoring>& questions) noexcept
+{
+    header.QuestionRecordCount = static_cast<std::uint16_t>(questions.size());
+}
+
+// Reads the `count` question records of the list stored at `at`. The caller must have checked
+// that they all lie inside the bytes, because room for them is reserved first.
+std::vector<TQuestionScoring> readQuestions(const ByteReader& in, std::size_t at,
+                                            std::size_t count)
+{
+    std::vector<TQuestionScoring> questions;
+    questions.reserve(count);
+    for (std::size_t j = 0; j < count; ++j)
+        questions.push_back(readQuestionScoring(in, questionOffset(at, j)));
+    return questions;
+}
+
+} // namespace
 
 // Holds the answer key in memory as an optional header plus a vector of question records, and
 // moves it to and from bytes. The header decides whether the list is empty, so it must be set
@@ -28,18 +68,14 @@
     return *m_header;
 }
 
-// The assert guards debug builds; otherwise at() throws std::out_of_range. Number 0 is caught too,
-// since 0 - 1 wraps to the largest size_t.
 const TQuestionScoring& ScoringList::question(std::size_t number) const
 {
-    assert(number >= 1 && number <= m_questions.size());
-    return m_questions.at(number - 1);
+    return questionAt(m_questions, number);
 }
 
 TQuestionScoring& ScoringList::question(std::size_t number)
 {
-    assert(number >= 1 && number <= m_questions.size());
-    return m_questions.at(number - 1);
+    return questionAt(m_questions, number);
 }
 
 void ScoringList::assign(const TScoringHeader& header, std::vector<TQuestionScoring> questions)
@@ -72,7 +108,7 @@
 void ScoringList::syncCount() noexcept
 {
     if (m_header)
-        m_header->QuestionRecordCount = static_cast<std::uint16_t>(m_questions.size());
+        matchRecordCount(*m_header, m_questions);
 }
 
 void ScoringList::writeTo(ByteWriter& out) const
@@ -90,13 +126,10 @@
     TScoringHeader stored = *m_header;
     // Set again on a copy, because header() gives callers a reference through which the count can
     // be changed.
-    stored.QuestionRecordCount = static_cast<std::uint16_t>(m_questions.size());
+    matchRecordCount(stored, m_questions);
     writeScoringHeader(out, at, stored);
-    std::size_t next = at + kScoringHeaderSize;
-    for (const auto& q : m_questions) {
-        writeQuestionScoring(out, next, q);
-        next += kQuestionScoringSize;
-    }
+    for (std::size_t j = 0; j < m_questions.size(); ++j)
+        writeQuestionScoring(out, questionOffset(at, j), m_questions[j]);
 }
 
 ScoringListRead readScoringList(const ByteReader& in, std::size_t at)
@@ -104,21 +137,17 @@
     ScoringListRead result;
     TScoringHeader header = readScoringHeader(in, at);
     deriveScoringHeader(header);
-    const std::size_t first = at + kScoringHeaderSize;
     const std::size_t count = header.QuestionRecordCount;
-    // Must come before the reserve below. For 40 questions it asks for 40 * 190 = 7600 bytes after
-    // the header.
-    in.require(first, count * kQuestionScoringSize, "question scoring records");
-    result.end = first + count * kQuestionScoringSize;
+    // Must come before readQuestions, which reserves room for all the records. For 40 questions it
+    // asks for 40 * 190 = 7600 bytes after the header.
+    in.require(questionOffset(at, 0), count * kQuestionScoringSize, "question scoring records");
+    result.end = questionOffset(at, count);
     // The list stays without a header, whatever else the stored header held; end still points just
     // past it.
     if (count == 0)
         return result;
 
-    std::vector<TQuestionScoring> questions;
-    questions.reserve(count);
-    for (std::size_t j = 0; j < count; ++j)
-        questions.push_back(readQuestionScoring(in, first + j * kQuestionScoringSize));
+    std::vector<TQuestionScoring> questions = readQuestions(in, at, count);
     // Must follow deriveScoringHeader, which resets the slot to -1. Only the first question's
     // version numbers are looked at.
     header.LastVersionSlot = lastVersionSlotOf(questions.front());
